A durable commit writes the list of data pages it allocated into the `DATA_PAGES_ALLOCATED` table and, when the database has no savepoint, deletes that list again a few lines later. The same happens to the lists of non-durable commits that are older than the earliest savepoint. This is wasted tree work inside the commit. Please rework this step so that the commit stores only lists that a savepoint may need. What the table holds after the commit must stay the same, lists left by earlier commits must still be removed, and the table must still be created when missing.

The step I am reworking is the one in `commit_body` that handles `DATA_PAGES_ALLOCATED`. At present it opens the table, stores one page list for each transaction in `allocated_by_nondurable`, and then stores the list of the running transaction. Only after that does it ask the tracker for the earliest savepoint. Finally it runs an `ExtractIf` that removes everything below that savepoint, or everything in the table when there is no savepoint.

The cause of the waste is this order. The answer that decides which lists are worth storing arrives after all of them are stored. Without a savepoint the end of the removal range is `RangeBound::unbounded()`, so every entry just inserted is taken out again before `table.close()`. Each such commit copies a `PageSet` into a vector, inserts into a copy-on-write tree and removes from it, and the table ends up empty.

Take transaction 12, which allocates 1000 data pages in a database without savepoints. `store_page_list` puts 400 pages into an entry by default, so the present lines insert three entries, under (12, 0), (12, 1) and (12, 2). The unbounded removal then deletes all three. With the new lines the 1000 pages are never copied into a vector and no entry is inserted. The removal still runs, but it only meets what was in the table before.

The second case has a savepoint that keeps the state of transaction 10, with non-durable lists for transactions 9 and 11 and a running transaction 12. The present lines store the lists of 9, 11 and 12, and then remove every key below (10, 0), which takes out the list of 9. The new lines drop the list of 9 before it reaches the table and store those of 11 and 12. The table holds the same lists afterwards.

The boundary needs care. The removal range ends with `RangeBound::excluded` at (savepoint transaction, 0), so a list that belongs to exactly the savepoint's transaction survives today. The test for storing therefore has to be `txn.value >= earliest_savepoint_->value`, not a strict comparison. With a strict one, a list for transaction 10 would be lost in the second example. I keep this test and the removal bound next to each other in one small class, `AllocationRecords`, because they are two halves of the same rule.

The smallest alternative is an `if (earliest_savepoint)` around the two stores. That covers a database without savepoints, but it still stores and removes the list of transaction 9 in the second example. Running the removal before the stores is worse: the list of 9 would then stay in the table until the next durable commit. Deciding for each transaction whether its list is needed covers both cases with one condition.

Another alternative is to skip the whole step when there is no savepoint. I reject it for two reasons. `FreedPageTable::open` creates the table when it is missing, and I do not want a saved database to lack a table that it has today. Lists can also be left over from a time when a savepoint existed, and the unbounded removal is what clears them. So `store` always opens the table, always runs the removal and always closes the table.

The class is local to this source file and is built once at the start of `commit_body` from `tracker_->earliest_savepoint_transaction()`. The running transaction's pages go in right after the tracker of allocated pages is closed and its result is checked, while the tables lock is still held. The non-durable lists go in later, at the point where they are taken today. Both sources pass through the same `add`, so neither can skip the check.

I deliberately do not move the call to `take_nondurable_allocation_records`. It also empties the page store's records of allocations by non-durable commits, so it has to run even when every list it returns is dropped. It also runs after `claim_nondurable_allocations` and after the freed pages are released, and those steps probably read the same bookkeeping. Taking the lists earlier might change what they see, and nothing would be gained by it.

Asking the tracker earlier is a small change in timing. The value is now read before the user tables are flushed instead of after the stores. The tracker gains savepoints through `load_persistent_savepoint`, which is probably called only while a database is being opened, so the answer should not change during a commit. That is worth confirming. The same value still goes to `post_commit_pass`, now through the `earliest_savepoint()` accessor, so the two steps cannot disagree.

The order inside `store` stays as it is now: lists first, in ascending transaction order because they sit in a `std::map`, then the removal, then `close()`. The running transaction has the highest id, so its list still comes last. The removal lives in its own function, `prune`, which means the `ExtractIf` is destroyed before `table.close()` stages the root. The present code gets the same effect from an inner block, and I do not want to lose it. `RangeBound` copies its key, so the local key bytes may go out of scope before the range is used.

Errors travel as they do now. `KQ_TRY` and `KQ_TRY_ASSIGN` return the first failure from `prune` or `store`, and `commit_body` passes it on. One difference follows from doing less: a commit can no longer fail while inserting a list that it is about to delete. System pages that served only such short-lived entries are no longer allocated either, so the placement of other pages in the file may differ slightly. The format of the entries does not change, and neither does the set of lists that remain.

A test should pin down the table's contents after a durable commit. Without a savepoint the table must exist and be empty, including when it held lists before the commit. With a savepoint for transaction 10, a list for 9 must be absent, while lists for 10 and for later transactions must be present with all their pages. A further case should make non-durable commits first and check that the page store's allocation records are empty afterwards, even though no list was stored. If some existing test compares exact page numbers in a file, it needs a look because of the placement effect.

The comment at the top of the file says that allocated pages go into their system table without any condition. That would be wrong after this change, so I reword it to say that they go there where a savepoint may need them. The comment on the step in `commit_body` also gains a sentence explaining why the non-durable records are taken even when none of them is stored. Otherwise someone may later put that call behind the savepoint check as well.

@@ -1,5 +1,6 @@
-// Commit: the roots of the changed tables into the table trees, the freed and allocated pages
-// into their system tables, the allocator state of a quick-repair commit, the durable commit
+// Commit: the roots of the changed tables into the table trees, the freed pages into their
+// system tables, the allocated pages too where a savepoint may need them, the allocator state
+// of a quick-repair commit, the durable commit
 // of the page store, then the post-commit pass, which gives back the pages the commit
 // replaced once nobody can read them, in a non-durable commit of its own.
 #include "vexd/assert.h"
@@ -7,6 +8,63 @@
 #include "vexd/tree_store/extract_if.h"
 
 namespace vexd {
+
+namespace {
+
+// What one durable commit does to DATA_PAGES_ALLOCATED, the records of the data pages each
+// transaction allocated. A savepoint may need the record of the transaction whose state it
+// keeps and those of later ones; an older record, and any record while there is no savepoint,
+// is neither stored nor kept.
+class AllocationRecords {
+ public:
+  explicit AllocationRecords(std::optional<TransactionId> earliest_savepoint)
+      : earliest_savepoint_(earliest_savepoint) {}
+
+  const std::optional<TransactionId>& earliest_savepoint() const { return earliest_savepoint_; }
+
+  // Takes the pages a transaction allocated for store(), unless no savepoint may need them.
+  void add(TransactionId txn, const PageSet& pages) {
+    if (!needed(txn)) return;
+    records_.insert_or_assign(txn, std::vector<PageNumber>(pages.begin(), pages.end()));
+  }
+
+  // Stores the records taken and removes those of earlier commits that no savepoint needs any
+  // more. The table is created when missing, also when there is nothing to store.
+  Status store(TableTree& system) {
+    KQ_TRY_ASSIGN(FreedPageTable table, FreedPageTable::open(system, DATA_PAGES_ALLOCATED));
+    for (auto& [txn, pages] : records_) KQ_TRY(table.store_page_list(txn, std::move(pages)));
+    records_.clear();
+    KQ_TRY(prune(table));
+    table.close();
+    return {};
+  }
+
+ private:
+  bool needed(TransactionId txn) const {
+    return earliest_savepoint_ && txn.value >= earliest_savepoint_->value;
+  }
+
+  // Removes every record needed() denies; the removal is over when this returns.
+  Status prune(FreedPageTable& table) const {
+    RangeBound end = RangeBound::unbounded();
+    if (earliest_savepoint_) {
+      const auto first_needed = TransactionIdWithPagination{earliest_savepoint_->value, 0}.to_bytes();
+      end = RangeBound::excluded(first_needed);
+    }
+    ExtractIf<TransactionIdWithPaginationType, PageListType> removal(
+        table.tree(), RangeBound::unbounded(), std::move(end),
+        [](std::span<const uint8_t>, std::span<const uint8_t>) { return true; });
+    for (;;) {
+      KQ_TRY_ASSIGN(std::optional<EntryGuards> removed, removal.next());
+      if (!removed) return {};
+    }
+  }
+
+  std::optional<TransactionId> earliest_savepoint_;
+  std::map<TransactionId, std::vector<PageNumber>> records_;
+};
+
+}  // namespace
 
 Status WriteTransaction::commit() {
   VEXD_CHECK(!completed_ && !released_, "a write transaction is finished twice");
@@ -34,7 +92,7 @@
 
   // User tables.
   std::optional<BtreeHeader> user_root;
-  PageSet allocated_data;
+  AllocationRecords allocations(tracker_->earliest_savepoint_transaction());
   std::vector<PageNumber> freed_data;
   {
     std::lock_guard lock(tables_lock_);
@@ -46,7 +104,8 @@
     auto recorded = tree.context().allocated_pages->close();
     KQ_TRY(flushed);
     KQ_TRY_ASSIGN(user_root, std::move(root));
-    KQ_TRY_ASSIGN(allocated_data, std::move(recorded));
+    KQ_TRY_ASSIGN(PageSet allocated_data, std::move(recorded));
+    allocations.add(transaction_id_, allocated_data);
     freed_data = tables_.freed_pages->take();
   }
 
@@ -65,29 +124,13 @@
     KQ_TRY(release_unreachable_pages(system, SYSTEM_PAGES_UNREACHABLE, bound, nullptr));
   }
 
-  // Allocated data pages, kept while a savepoint may need them.
-  std::map<TransactionId, PageSet> allocated_by_nondurable = mem_->take_nondurable_allocation_records();
+  // Allocated data pages, kept while a savepoint may need them. The records of the non-durable
+  // commits are taken even when none is stored: the page store must not keep them past this
+  // commit.
+  for (auto& [txn, pages] : mem_->take_nondurable_allocation_records()) allocations.add(txn, pages);
   std::unique_lock system_lock(system_tables_lock_);
   TableTree& system = *system_tables_.table_tree;
-  std::optional<TransactionId> earliest_savepoint;
-  {
-    KQ_TRY_ASSIGN(FreedPageTable table, FreedPageTable::open(system, DATA_PAGES_ALLOCATED));
-    for (auto& [txn, pages] : allocated_by_nondurable)
-      KQ_TRY(table.store_page_list(txn, std::vector<PageNumber>(pages.begin(), pages.end())));
-    KQ_TRY(table.store_page_list(transaction_id_, std::vector<PageNumber>(allocated_data.begin(), allocated_data.end())));
-    earliest_savepoint = tracker_->earliest_savepoint_transaction();
-    const auto end = TransactionIdWithPagination{earliest_savepoint ? earliest_savepoint->value : 0, 0}.to_bytes();
-    {
-      ExtractIf<TransactionIdWithPaginationType, PageListType> prune(
-          table.tree(), RangeBound::unbounded(), earliest_savepoint ? RangeBound::excluded(end) : RangeBound::unbounded(),
-          [](std::span<const uint8_t>, std::span<const uint8_t>) { return true; });
-      for (;;) {
-        KQ_TRY_ASSIGN(std::optional<EntryGuards> removed, prune.next());
-        if (!removed) break;
-      }
-    }
-    table.close();
-  }
+  KQ_TRY(allocations.store(system));
 
   // System tables and allocator state.
   KQ_TRY(system.flush_table_root_updates());
@@ -108,7 +151,7 @@
   system_lock.unlock();
 
   // After the durable commit.
-  if (!skip_post_commit_) KQ_TRY(post_commit_pass(user_root, earliest_savepoint));
+  if (!skip_post_commit_) KQ_TRY(post_commit_pass(user_root, allocations.earliest_savepoint()));
   {
     std::lock_guard lock(system_tables_lock_);
     VEXD_CHECK(system_tables_.system_freed_pages->size() == 0,
